World positions are wrong below nested scaled parents. When an object's local position is turned into world space, only its direct parent's scale is applied to it, and a scale set further up the chain is ignored. Scaling a group therefore spreads its direct children, while their own children keep unscaled offsets and the group loses its shape.

Reading a world position should apply the scale of every parent above the object, and setting one should be the exact reverse. Objects with no scaled parent above their direct parent must keep the positions they get today.

`position()` adds the parent's world position to the object's own offset. It multiplies that offset by `parent_->localScale_` and then turns it by `parent_->rotation()`. The rotation is a world rotation, so it carries the whole chain, but the scale is the parent's local one. The grandparent's scale still reaches the parent, because the parent's own `position()` applies it, but it never reaches the offset of the object below.

Take a root at x 10, unrotated, with scale 2. A child at local x 3 gives 10 + 3 * 2 = 16, which is right. Now put an unscaled grandchild at local x 1 under that child. Today it gives 16 + 1 = 17, because the child's scale is 1 and the root's 2 is not consulted. One unit in the child's space is two units in the world, so the answer should be 18.

`setPosition()` has the same gap in reverse: it subtracts the parent's position, unrotates, and divides by the direct parent's scale only. Asking for world x 18 on that grandchild stores a local x of 2 today, where 1 is right. The two functions agree with each other, so setting a position and reading it back looks fine, and the error shows only in the local value or when one side is worked out by hand. Both have to change together, or that round trip would break.

The tempting fix is to multiply the scales of all parents axis by axis and use the product in place of `parent_->localScale_`. That is right for uniform scales, but wrong when a turned parent sits under an uneven scale. Suppose a grandparent at the origin has scale (2, 1, 1), and the parent at its centre is turned 90 degrees about Y. A child at local x 3 lies along the grandparent's z axis, which is not stretched, so its world z is -3, and the present code gets that right. The product would apply the 2 along the child's local x and give -6, so it would break a case that works now.

So the offset has to go through each parent in turn: scale, rotate, then hand the result to the next parent up. I put this in a file-local helper, `offsetToWorld`, with `offsetToLocal` as its inverse. In the turned example, a child at local z 3 ends up along the grandparent's x axis, and the step at the grandparent doubles it to world x 6, where the present code gives 3. The child at local x 3 keeps its z of -3, because the grandparent's z scale is 1.

Walking every level for every object would have a cost of its own. Turning a vector by several quaternions one after another does not round exactly like turning it once by their normalized product, so objects in trees without scaling could move by tiny amounts. Poses feed rendering, and probably physics as well, so I don't want that drift. `scaledAbove` therefore checks whether any parent above the current one has a scale other than one. If none does, the helper applies the current scale and a single `rotation()`, which is the arithmetic used today. An object whose direct parent is the only scaled one also takes this path and keeps its value.

Zero scale needs the same care as before. `setPosition()` skips the division on an axis whose scale is zero, and `unscaled` keeps that rule but applies it at each level. With a zero further up, the solved local value is finite, though reading the position back cannot return the requested value on the flattened axis, because the scale collapses it. That already holds for a zero on the direct parent.

Neither `Object::rotation()` nor the stored local values need to change. The helpers use only the public accessors for parent, scale and rotation, so they can stay in an unnamed namespace and the class declaration stays as it is. The extra work is a short climb over the parents for each conversion, and a repeated climb when there is a scale higher up. `position()` already climbs the chain on every call, so for trees of ordinary depth I accept this rather than add a cache that would need invalidating.

Callers will notice the difference only for objects with a scaled ancestor above their direct parent. The scene renderer places models by `position()`, so such objects will be drawn further out or closer in. It still has to be checked whether any level data was adjusted by hand to make up for the missing scale.

Tests should pin the grandchild at 18 and its local x at 1 after `setPosition` to 18, since a round trip alone passes with today's code too. They should also cover the turned parent under the uneven scale with both offsets, because only that case tells the level-by-level walk from the simple product. A last test with scale on the direct parent only should expect 16 from the first example.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named objects, with each node owning its children and components, and works out
- * world poses by climbing the parent chain instead of caching them. Changes of activity or parent
- * compare activeInHierarchy() before and after, then tell the World only when the result flipped.
+ * world poses by climbing the parent chain instead of caching them; the scale of each parent on the
+ * way up applies to the position. Changes of activity or parent compare activeInHierarchy() before
+ * and after, then tell the World only when the result flipped.
  * Pose setters end in setLocalPosition or setLocalRotation, which bump pose versions down the
  * subtree. Root objects sit in the World's scene or persistent list, so moving or indexing one
  * reaches into those.
@@ -14,6 +15,42 @@
 #include "engine/scene/world.h"
 
 namespace sc {
+
+namespace {
+
+Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes scaled(); an axis with zero scale skips the division.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// True when some parent above o has a scale other than one.
+bool scaledAbove(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        if (p->localScale() != Vec3::one()) return true;
+    }
+    return false;
+}
+
+// Takes an offset in o's local space to world space. Scales and rotations are applied level by
+// level, because an uneven scale above a turned parent does not act along that parent's own axes.
+// With no scale above o the remaining rotations combine into one.
+Vec3 offsetToWorld(const Object& o, Vec3 v) {
+    v = scaled(v, o.localScale());
+    if (!scaledAbove(o)) return o.rotation().rotate(v);
+    return offsetToWorld(*o.parent(), o.localRotation().rotate(v));
+}
+
+// The inverse of offsetToWorld(): the same steps, from the outermost parent inwards.
+Vec3 offsetToLocal(const Object& o, Vec3 v) {
+    if (!scaledAbove(o)) v = o.rotation().conjugate().rotate(v);
+    else v = o.localRotation().conjugate().rotate(offsetToLocal(*o.parent(), v));
+    return unscaled(v, o.localScale());
+}
+
+}  // namespace
 
 // Stores the world but joins no list; until the creator places the object in one, siblingIndex()
 // gives -1 and setParent() to a new parent asserts.
@@ -140,12 +177,12 @@
     markPoseChanged();
 }
 
-// With a root parent at x 10, unrotated and scaled by 2, local x 3 gives 10 + 3 * 2 = 16.
+// With a root parent at x 10, unrotated and scaled by 2, local x 3 gives 10 + 3 * 2 = 16. If that
+// object is unrotated and unscaled, its own child at local x 1 gives 16 + 1 * 2 = 18: the root's
+// scale reaches every level below it.
 Vec3 Object::position() const {
     if (!parent_) return localPosition_;
-    Vec3 scaled{localPosition_.x * parent_->localScale_.x, localPosition_.y * parent_->localScale_.y,
-                localPosition_.z * parent_->localScale_.z};
-    return parent_->position() + parent_->rotation().rotate(scaled);
+    return parent_->position() + offsetToWorld(*parent_, localPosition_);
 }
 
 Quat Object::rotation() const {
@@ -158,12 +195,10 @@
         setLocalPosition(p);
         return;
     }
-    // Undoes position() in reverse: subtract, unrotate, divide. World x 16 in that example gives
-    // (16 - 10) / 2 = 3; an axis with zero scale skips the division.
-    Vec3 local = parent_->rotation().conjugate().rotate(p - parent_->position());
-    Vec3 s = parent_->localScale_;
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalPosition({div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)});
+    // Undoes position() in reverse: subtract, then unrotate and divide for the parents. World x 16
+    // in that example gives (16 - 10) / 2 = 3, and world x 18 for the child below it gives
+    // (18 - 16) / 2 = 1.
+    setLocalPosition(offsetToLocal(*parent_, p - parent_->position()));
 }
 
 void Object::setRotation(Quat q) {
